Filter cutoffs are refreshed every 16 samples, however fast they sweep. A slow glide sounds smooth that way, but a quick one, such as a short filter "zap", moves by a large part of a semitone or more at each refresh, and the steps can be heard as roughness, most of all through a resonant filter. Let the lowpass, highpass and resonant cutoffs follow fast sweeps more closely, down to single samples where needed. Sweeps that today's spacing already serves well must render exactly as before, and a note shouldn't keep paying for the finer refresh once its sweep has ended.

The render loop works out a new cutoff for each filter in use whenever `i % kControlStep == 0`, and `kControlStep` is 16. The comment beside the constant calls this smooth to the ear and cheap to compute. Whether it is smooth depends on how far the sweep travels in 16 samples, and nothing in the loop looks at that. The spacing is the same for a cutoff that drifts over half a second and for one that falls four octaves in a few milliseconds.

Take a lowpass that sweeps 48 semitones in 0.02 s at 44100 Hz. The glide lasts 882 samples, so each refresh moves the cutoff by 16 * 48 / 882, about 0.87 semitones. That is a staircase of 56 refreshes rather than a glide, and a resonant filter with a high Q rings at each new cutoff, which probably makes the steps easier to hear. The spacing is also counted in samples, so the same sweep at a lower sample rate gets even larger steps.

The simplest cure would be to set `kControlStep` to 1. That would recompute coefficients for every sample of every note, including the many whose cutoff moves slowly or not at all, and it would slightly change every render with a slow sweep. A smaller constant such as 4 has both drawbacks in milder form and still fails on a fast enough sweep. The spacing should come from the sweep itself, with 16 kept as the upper bound.

So I set a limit on how far a cutoff may move between two refreshes, a quarter of a semitone, in `kMaxCutoffJump`. Cutoffs sweep linearly in note numbers, so the distance covered per sample is constant during the glide and one division gives the right spacing for the whole sweep. If 16 samples stay within the limit, the spacing stays 16. Otherwise it is the largest whole number of samples that stays within the limit, but never less than 1.

For the example sweep, the limit times the glide length is 0.25 * 882 = 220.5, and dividing by 48 semitones gives 4.59, so the filter is refreshed every 4 samples and moves about 0.22 semitones each time. A gentle sweep of 24 semitones over 0.5 s at the same rate covers 22050 samples. There 24 * 16 = 384 is well below 0.25 * 22050 = 5512.5, so the spacing stays 16 and the refreshes fall on samples 0, 16, 32 and so on, with the same values as now.

A voice can have a fast resonant sweep next to a slow highpass, and one shared spacing would make the slow filter pay for the fast one and change its output too. Each filter therefore gets its own small `CutoffFollower`, which holds a copy of the sweep, its spacing and the next sample at which a refresh is due. The update is a template because `OnePoleFilter` and `BiquadFilter` are unrelated classes that both offer `SetCutoff(double hz)`. The followers are created beside the filters in the same `if` blocks, so a filter that exists always has one.

Counting towards a next sample instead of testing a remainder also lets the spacing change partway through a note. While `t` is before the sweep's end, the follower advances by its fine spacing. From the end onwards it goes back to 16, because `Sweep::At` then returns `to` every time and a fine refresh would buy nothing. In the example, the refresh at sample 880 is still inside the glide, the next one at sample 884 reaches the target, and the one after that is at sample 900. Today the target is not reached until sample 896.

The edge cases are a zero or negative `time`, a sweep that goes nowhere, and a sweep too steep even for single samples. With no positive glide length there is nothing to divide by, so that check comes first and the spacing stays 16, which suits a cutoff that sits at `to` from the start. When `from` equals `to`, the distance is zero and the spacing stays 16 as well. A sweep of 60 semitones in 0.002 s gives 0.25 * 88.2 / 60, about 0.37, which truncates to 0 and is raised to 1. It still moves about 0.68 semitones per sample, over the limit, but a cutoff cannot be set more often than once per sample.

The first refresh must still come before the first `Process` call. The next due sample starts at 0, so sample 0 always triggers it, and the comment in the loop has to give that reason in place of the modulo. The followers carry state from sample to sample just as the filters do, so the opening comment about time order should name them too.

A test should pin down two things. A voice with a gentle cutoff sweep, or a constant cutoff, should give exactly the samples it gives now, for each of the three filters. A voice with a steep sweep should match a reference loop that drives the same filter by hand, refreshed every 4 samples for the example above and every 16 once the sweep is over. The buffer length should not change in either case, since the spacing only decides when `SetCutoff` is called.

@@ -1,8 +1,8 @@
 /*
  * Each sample of a note runs through one chain: pitch to oscillator, then the filters in use, then
- * envelope and level. Oscillator and filters are created per call and carry state from sample to
- * sample, so the loop must run in time order. Echoes are added last, to the shaped note, and
- * lengthen the buffer.
+ * envelope and level. Oscillator, filters and cutoff followers are created per call and carry state
+ * from sample to sample, so the loop must run in time order. Echoes are added last, to the shaped
+ * note, and lengthen the buffer.
  */
 #include "tools/synth/VoiceRenderer.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Filter coefficients follow a sweep in steps this many samples apart: smooth to the ear, cheap to compute.
+// Filter coefficients follow a sweep in steps at most this many samples apart: cheap to compute, and
+// smooth to the ear unless the sweep is fast.
 constexpr std::size_t kControlStep = 16;
+// A fast sweep gets shorter steps, down to one sample, to keep each within this many semitones.
+constexpr double kMaxCutoffJump = 0.25;
 // Vibrato eases in over this many seconds once its delay is over.
 constexpr double kVibratoEaseIn = 0.15;
 
@@ -35,6 +38,35 @@
     const double ease = std::min(1.0, (t - v.delay) / kVibratoEaseIn);
     return ease * v.depth * std::sin(2.0 * std::numbers::pi * v.rate * (t - v.delay));
 }
+
+// Moves one filter's cutoff along its sweep, in steps as short as the sweep's speed calls for. At
+// 44100 Hz, 48 semitones in 0.02 s take steps of 4 samples; 24 semitones in 0.5 s keep to 16.
+class CutoffFollower {
+public:
+    CutoffFollower(const Sweep& cutoff, int sampleRate) : sweep(cutoff) {
+        const double distance = std::abs(sweep.to - sweep.from);
+        const double samples = sweep.time * sampleRate;
+        if (samples > 0.0 && distance * kControlStep > kMaxCutoffJump * samples) {
+            step = std::max<std::size_t>(1, static_cast<std::size_t>(kMaxCutoffJump * samples / distance));
+        }
+    }
+
+    // To be called for every sample `i`, at `t` seconds; sets the cutoff when a step is due.
+    template <typename Filter>
+    void Update(Filter& filter, std::size_t i, double t) {
+        if (i < next) {
+            return;
+        }
+        filter.SetCutoff(Pitch::ToHz(sweep.At(t)));
+        // Once the sweep is over the cutoff stays put, so short steps would be wasted.
+        next = i + (t < sweep.time ? step : kControlStep);
+    }
+
+private:
+    Sweep sweep;
+    std::size_t step = kControlStep;
+    std::size_t next = 0;
+};
 
 void AddEcho(std::vector<float>& samples, const Echo& echo, double delaySeconds, int sampleRate) {
     const auto delay = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
@@ -68,30 +100,35 @@
     std::optional<OnePoleFilter> lowpass;
     std::optional<OnePoleFilter> highpass;
     std::optional<BiquadFilter> resonant;
+    // Each is set exactly when its filter is.
+    std::optional<CutoffFollower> lowpassCutoff;
+    std::optional<CutoffFollower> highpassCutoff;
+    std::optional<CutoffFollower> resonantCutoff;
     if (voice.lowpass) {
         lowpass.emplace(OnePoleFilter::Mode::Lowpass, sampleRate);
+        lowpassCutoff.emplace(*voice.lowpass, sampleRate);
     }
     if (voice.highpass) {
         highpass.emplace(OnePoleFilter::Mode::Highpass, sampleRate);
+        highpassCutoff.emplace(*voice.highpass, sampleRate);
     }
     if (voice.resonant) {
         resonant.emplace(*voice.resonant, voice.q, sampleRate);
+        resonantCutoff.emplace(voice.resonantCutoff, sampleRate);
     }
 
     const double level = voice.gain * note.velocity;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // Step 0 always lands here, so each filter has its cutoff before its first Process call.
-        if (i % kControlStep == 0) {
-            if (lowpass) {
-                lowpass->SetCutoff(Pitch::ToHz(voice.lowpass->At(t)));
-            }
-            if (highpass) {
-                highpass->SetCutoff(Pitch::ToHz(voice.highpass->At(t)));
-            }
-            if (resonant) {
-                resonant->SetCutoff(Pitch::ToHz(voice.resonantCutoff.At(t)));
-            }
+        // A step is always due at sample 0, so each filter has its cutoff before its first Process call.
+        if (lowpass) {
+            lowpassCutoff->Update(*lowpass, i, t);
+        }
+        if (highpass) {
+            highpassCutoff->Update(*highpass, i, t);
+        }
+        if (resonant) {
+            resonantCutoff->Update(*resonant, i, t);
         }
         // Sweep, bend and vibrato are summed as note numbers, before the conversion to Hz.
         const double pitch = note.pitch.At(t) + voice.bend.At(t) + VibratoAt(voice.vibrato, t);
